The driver comparison scenes only check that the OpenGL and OpenGL ES pictures agree. A scene that neither driver draws therefore passes. In the tolerant scenes, small things such as the plotted points or the little oval can go missing from one driver and still fit inside the 0.5 % allowance.

Each step of a scene should be shown to leave a mark in both drivers, or to leave none where that is the rule. Failures should name the step at fault and where the two pictures first separate. The present pixel limits must stay as strict as they are, and scenes must still be compared when drawn without interruption.

Today `ExpectIdentical` and `ExpectClose` each render a scene once per driver, compare the two final pictures and look at one count. `ExpectIdentical` wants `d.differing` to be 0. `ExpectClose` wants `d.beyond * 1000` to be at most `kW * kH * 5`. Neither looks at what the scene was supposed to draw, so agreement is the only thing being tested.

That leaves two holes. The first is shared silence: if both drivers skip a text or a frame, both show the clear colour there and the count is 0. The second is the allowance in `ExpectClose`. For a picture of 320 by 240 it comes to 384 pixels that may differ by any amount.

The lines, points and ovals scene shows the second hole well. It plots 40 points and fills an oval of 10 by 10, which covers at most 100 pixels. If the OpenGL ES driver lost all of them, `d.beyond` would be about 140 at most, well under 384, and the present check would pass. With the new checks, the first lost point is reported as "point 0" leaving no mark, and the small oval is reported by its own name.

Tightening the percentage is the obvious alternative, but I do not want it. The allowance exists because lines, ovals and turned frames may legitimately rasterise a little differently, and I have no basis for a smaller number. Asking whether each step changed the screen at all is a different question. It needs no tolerance, and it also catches the case where both drivers draw nothing.

So the scene has to say where its steps end. I pass it a `Parts` object, and after each step it calls `Drew`, `LeftNothing` or `MayHaveDrawn` with a name. When `Parts` is watching, it grabs the screen at that point, compares the result with the previous picture and collects a complaint if the outcome is not the one the scene announced. `Begin`, called right after the clear and before the scene, takes the first picture.

Grabbing in the middle of a scene has a cost that I must not hide. The OpenGL ES driver collects vertices in a batch and issues them before a grab, so a scene watched this way no longer exercises long batches. For that reason the comparison that counts still comes from an unwatched run, where the same calls on `Parts` return immediately. A second, watched run per driver supplies only the step checks and the wording of a failure.

I considered redrawing the scene once for every step, each time with one more step included. That avoids grabs within the scene, but it repeats the image creation for every step and needs each step wrapped in its own lambda. Two runs per driver are cheaper, and the scenes keep their present shape and drawing order.

The same pictures help when the final comparison fails. `ApartSince` goes through both drivers' pictures in order and names the first step after which the count exceeds the limit. If the watched pictures never exceed it, the message says so and points at batching, because that is the main thing the two runs do differently. Both public checks now go through `ExpectAgreement`, with the limits unchanged: 0 for `differing`, and `kW * kH * 5 / 1000` for `beyond`, which is the same bound as before.

The blend scene needs the most care. `BlendMask` does not draw alpha below one half, so its fill at alpha 0.3 is announced with `LeftNothing`. At present that rule is only a comment, and two drivers that both drew the fill would pass. The other modes must leave a mark with the same fill.

The first column of that scene is `BlendMask` at alpha 0.5, exactly on the threshold. Colours probably become bytes before the test, and 0.5 times 255 is 127.5, so rounding down would put the value just below one half. I cannot state an outcome for the fill and the two frames there, so they use `MayHaveDrawn`. The drivers must still agree on them. To make sure every mode visibly draws something, I add an opaque fill between the first fill and the small frame, in a strip from y 54 to 70 that no other fill or frame of the column reaches.

In the other scenes each step has to change the screen in a way I can argue for. Every thin line ends three pixels lower than the one before it, so it always adds pixels of its own. The points have 40 different x positions, because 13 times `i` modulo 100 does not repeat for `i` below 40, and their colour differs from that of the thin lines. For overlapping frames, the pictures come from different seeds or are drawn with another angle, scale or blend mode, so a later one still changes what lies under it.

In the viewport scene, some pictures are taken while the viewport is still restricted. `GrabScreenPixmap` takes a screen rectangle, and the scene already grabs and then draws, so this should be an ordinary use. The grab after the clear sees the new clear colour inside the viewport against 20, 30, 60 from before, which is a clear mark.

The checking code needs tests of its own, since a watcher that never complains would look just like success. One test draws a visible rectangle, one wholly off the screen, one that is announced as leaving nothing, and then the same rectangle again. The complaints must be exactly that "lost" left no mark and "stray" left a mark. An unwatched run of that scene must complain about nothing.

A second test gives the two drivers scenes that differ only in the x position of the middle rectangle, 50 against 60. With a limit of 0 the answer must name "moved", not the shared step before it or the one after it. With a limit of the whole picture it must fall back to the remark about batching. I also include `<vector>` directly, because `Parts` stores its names and pictures in vectors.

@@ -4,11 +4,15 @@
 // identical; turned or scaled frames, lines, points and ovals within 2 per channel on at
 // least 99.5 % of the pixels. Built twice: against OpenGL ES 3.0 and against the desktop
 // form, OpenGL 3.3 core (VS_DESKTOP_FORM).
+// Agreeing is not enough: both drivers may draw nothing, and a few points fit into the 0.5 %.
+// So each scene is drawn once more with a picture taken after each of its parts, and every
+// part must leave a mark in both drivers, or none where that is the rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/draw2d.h"
 #include "gfx/font.h"
@@ -75,6 +79,57 @@
                 d.first_x, d.first_y, d.first_gl & 0xFFFFFF, d.first_es & 0xFFFFFF);
   return text;
 }
+
+// What the parts of a scene leave on the screen. The scene says after each part, by name, what
+// that part should have left. When watched, a picture is taken there and held against the one
+// before; when not, the calls do nothing, so that the scene is batched as in a program.
+class Parts {
+ public:
+  explicit Parts(bool watched) : watched_(watched) {}
+
+  // The picture the first part is held against.
+  void Begin() {
+    if (!watched_) return;
+    names_.push_back("the clear");
+    shots_.push_back(GrabScreenPixmap(0, 0, kW, kH));
+  }
+  void Drew(const std::string& name) { End(name, true, false); }
+  void LeftNothing(const std::string& name) { End(name, false, true); }
+  void MayHaveDrawn(const std::string& name) { End(name, true, true); }
+
+  // The parts that did not leave what the scene said; empty when all did.
+  const std::string& Complaints() const { return complaints_; }
+
+  // For a message: the first part after which more than `allowed` pixels count as apart from
+  // the other driver's picture.
+  std::string ApartSince(const Parts& other, int64_t Difference::*count, int64_t allowed) const {
+    for (size_t i = 0; i < shots_.size() && i < other.shots_.size(); ++i)
+      if (Compare(shots_[i], other.shots_[i]).*count > allowed)
+        return "; apart since \"" + names_[i] + "\"";
+    return "; not apart when drawn part by part: look at the batching";
+  }
+
+ private:
+  // `mark` and `blank`: whether leaving a mark, and leaving none, is right for the part.
+  void End(const std::string& name, bool mark, bool blank) {
+    if (!watched_) return;
+    TPixmapPtr shot = GrabScreenPixmap(0, 0, kW, kH);
+    const bool marked = Compare(shots_.back(), shot).differing > 0;
+    if (marked ? !mark : !blank) {
+      if (!complaints_.empty()) complaints_ += "; ";
+      complaints_ += "\"" + name + (marked ? "\" left a mark" : "\" left no mark");
+    }
+    names_.push_back(name);
+    shots_.push_back(shot);
+  }
+
+  bool watched_;
+  std::vector<std::string> names_;
+  std::vector<TPixmapPtr> shots_;  // the screen after the part of the same index
+  std::string complaints_;
+};
+
+using Scene = std::function<void(Parts& parts)>;
 
 class DriversAgree : public ::testing::Test {
  protected:
@@ -107,7 +162,7 @@
 
   // The scene drawn through one driver from the same starting state, read back. Scenes make
   // their own images: an image keeps the frame of the driver that drew it first.
-  static TPixmapPtr Render(const TGraphicsPtr& g, const std::function<void()>& scene) {
+  static TPixmapPtr Render(const TGraphicsPtr& g, const Scene& scene, Parts& parts) {
     MakeGraphicsCurrent(g);
     SetDrawBlend(BlendSolid);
     SetDrawColor(255, 255, 255);
@@ -120,21 +175,35 @@
     SetClearColor(20, 30, 60);
     SelectImageFont(nullptr);
     ClearScreen();
-    scene();
+    parts.Begin();
+    scene(parts);
     TPixmapPtr shot = GrabScreenPixmap(0, 0, kW, kH);
     FlipGraphics(0);
     return shot;
   }
 
-  static void ExpectIdentical(const std::function<void()>& scene) {
-    const Difference d = Compare(Render(gl_, scene), Render(es_, scene));
-    EXPECT_EQ(d.differing, 0) << "expected identical pixels, got " << Describe(d);
-  }
-
-  static void ExpectClose(const std::function<void()>& scene) {
-    const Difference d = Compare(Render(gl_, scene), Render(es_, scene));
-    EXPECT_LE(d.beyond * 1000, int64_t{kW} * kH * 5)
-        << "expected at least 99.5 % of the pixels within 2 per channel, got " << Describe(d);
+  // The pictures compared are drawn in one go; the watched runs check the parts and tell where
+  // the drivers separate.
+  static void ExpectAgreement(const Scene& scene, int64_t Difference::*count, int64_t allowed,
+                              const char* expected) {
+    Parts unwatched(false), gl(true), es(true);
+    const Difference d =
+        Compare(Render(gl_, scene, unwatched), Render(es_, scene, unwatched));
+    Render(gl_, scene, gl);
+    Render(es_, scene, es);
+    EXPECT_EQ(gl.Complaints(), "") << "expected each part to leave what the scene says, OpenGL";
+    EXPECT_EQ(es.Complaints(), "") << "expected each part to leave what the scene says, OpenGL ES";
+    EXPECT_LE(d.*count, allowed) << "expected " << expected << ", got " << Describe(d)
+                                 << gl.ApartSince(es, count, allowed);
+  }
+
+  static void ExpectIdentical(const Scene& scene) {
+    ExpectAgreement(scene, &Difference::differing, 0, "identical pixels");
+  }
+
+  static void ExpectClose(const Scene& scene) {
+    ExpectAgreement(scene, &Difference::beyond, int64_t{kW} * kH * 5 / 1000,  // 384 of 320 x 240
+                    "at least 99.5 % of the pixels within 2 per channel");
   }
 
   static TGraphicsPtr gl_, es_;
@@ -154,7 +223,7 @@
 TEST_F(DriversAgree, UprightUnscaledFramesOfEveryFlagAndSize) {
   // Frames that share array textures and frames with textures of their own, with and
   // without filtering and mipmaps; the game's sprite sizes among them.
-  ExpectIdentical([] {
+  ExpectIdentical([](Parts& parts) {
     std::vector<TImagePtr> images;
     for (int32_t flags : {ImageMasked, ImageMasked | ImageFiltered, ImageFiltered | ImageMipmapped,
                           ImageMasked | ImageDynamic})
@@ -164,6 +233,8 @@
     float x = 40, y = 40;
     for (const TImagePtr& image : images) {
       DrawImageFrame(image, x, y, 0);
+      parts.Drew(std::to_string(image->width) + " x " + std::to_string(image->height) +
+                 ", flags " + std::to_string(image->flags));
       x += 53;
       if (x > kW - 40) x = 40, y += 50;
     }
@@ -171,23 +242,44 @@
 }
 
 TEST_F(DriversAgree, FillsAndTheFiveBlendModesWithColourAndAlpha) {
-  ExpectIdentical([] {
+  ExpectIdentical([](Parts& parts) {
     TImagePtr back = Image(64, 48, ImageFiltered, 5);
     TImagePtr sprite = Image(40, 30, ImageMasked, 9);
     TImagePtr big = Image(90, 70, ImageMasked | ImageFiltered, 3);
     Backdrop(back);
+    parts.Drew("backdrop");
     int32_t i = 0;
     for (int32_t mode : {BlendMask, BlendSolid, BlendAlpha, BlendAdd, BlendMultiply, 9}) {
       const float x = 10.0f + 50.0f * static_cast<float>(i++);
+      const std::string name = "blend mode " + std::to_string(mode);
+      // BlendMask gets alpha 0.5, the very edge of what it draws: rounding decides there.
+      auto drew = [&](const char* what) {
+        if (mode == BlendMask) {
+          parts.MayHaveDrawn(name + what);
+        } else {
+          parts.Drew(name + what);
+        }
+      };
       SetDrawBlend(mode);
       SetDrawColor(250, 120 + 20 * i, 60);
+      SetDrawAlpha(1.0f);
+      FillRect(x, 54, 40, 16);
+      parts.Drew(name + ", opaque fill");
       SetDrawAlpha(i % 2 ? 0.5f : 0.8f);
       FillRect(x, 10, 40, 40);
+      drew(", fill");
       SetDrawColor(200, 255, 180);
       DrawImageFrame(sprite, x + 20, 90, 0);
+      drew(", small frame");
       DrawImageFrame(big, x + 20, 160, 0);
+      drew(", large frame");
       SetDrawAlpha(0.3f);  // under one half: BlendMask draws nothing
       FillRect(x, 210, 40, 20);
+      if (mode == BlendMask) {
+        parts.LeftNothing(name + ", faint fill");
+      } else {
+        parts.Drew(name + ", faint fill");
+      }
     }
   });
 }
@@ -195,44 +287,53 @@
 TEST_F(DriversAgree, TextOfTheDefaultAndASmoothFont) {
   ASSERT_TRUE(OpenImageFont(kPlay, 24, FontSmooth)) << "expected Play-Bold.ttf from fonts-play, got no font";
   // The default font's glyphs are images too: each driver gets glyphs of its own.
-  ExpectIdentical([] {
+  ExpectIdentical([](Parts& parts) {
     TImageFontPtr smooth = OpenImageFont(kPlay, 24, FontSmooth);
     SelectImageFont(TImageFont::CreateDefault());
     SetDrawBlend(BlendAlpha);
     SetDrawColor(200, 200, 255);
     DrawString(u"Score: 1230  Best: 99999", 4, 4);
+    parts.Drew("default font, BlendAlpha");
     SelectImageFont(smooth);
     DrawString(u"Start Game", 20, 40);
+    parts.Drew("smooth font, BlendAlpha");
     SetDrawColor(250, 250, 85);
     DrawString(u"3D Graphics: R\\C", 20, 80);
+    parts.Drew("smooth font, another colour");
     SetDrawBlend(BlendAdd);
     SetDrawColor(140, 4, 40);
     DrawString(u"Exit Vektor Swarm", 20, 130);
+    parts.Drew("smooth font, BlendAdd");
     SetDrawBlend(BlendMask);
     SelectImageFont(TImageFont::CreateDefault());
     DrawString(u"Version 1.0.0", 20, 200);
+    parts.Drew("default font, BlendMask");
   });
 }
 
 TEST_F(DriversAgree, ViewportClearsAndClipsAndPixmapsComeBackAsTheyWent) {
-  ExpectIdentical([] {
+  ExpectIdentical([](Parts& parts) {
     TImagePtr sprite = Image(50, 26, ImageMasked, 1);
     TPixmapPtr picture = Sprite(70, 45, 17);
     SetDrawViewport(30, 20, 200, 150);
     SetClearColor(90, 10, 10);
     ClearScreen();
+    parts.Drew("clear of the viewport");
     SetDrawBlend(BlendMask);
     for (int32_t i = 0; i < 8; ++i) DrawImageFrame(sprite, 20.0f + 30.0f * i, 30.0f + 20.0f * i, 0);
+    parts.Drew("clipped frames");
     SetDrawViewport(0, 0, kW, kH);
     SetDrawBlend(BlendAlpha);
     SetDrawAlpha(0.5f);
     DrawPixmapAt(picture, 230, 170);  // untouched by blend, colour and alpha
+    parts.Drew("pixmap");
     DrawPixmapAt(GrabScreenPixmap(30, 20, 60, 40), 250, 10);
+    parts.Drew("grabbed pixmap");
   });
 }
 
 TEST_F(DriversAgree, TurnedAndScaledFramesWithinTwo) {
-  ExpectClose([] {
+  ExpectClose([](Parts& parts) {
     TImagePtr nearest = Image(50, 26, ImageMasked, 2);
     TImagePtr filtered = Image(13, 13, ImageMasked | ImageFiltered, 4);
     TImagePtr mipmapped = Image(60, 40, ImageFiltered | ImageMipmapped, 6);
@@ -242,43 +343,104 @@
     for (int32_t i = 0; i < 6; ++i) {
       SetDrawTransform(17.0f + 29.0f * i, 0.8f + 0.3f * i, 1.1f);
       DrawImageFrame(nearest, 30.0f + 50.0f * i, 30, 0);
+      parts.Drew("nearest frame " + std::to_string(i));
       DrawImageFrame(filtered, 30.0f + 50.0f * i, 80, 0);
+      parts.Drew("filtered frame " + std::to_string(i));
     }
     SetDrawBlend(BlendAlpha);
     SetDrawTransform(0.0f, 0.4f, 0.35f);  // minified: the mipmaps are sampled
     DrawImageFrame(mipmapped, 60, 130, 0);
+    parts.Drew("mipmapped frame, minified");
     SetDrawTransform(-12.0f, 1.9f, 1.9f);
     DrawImageFrame(mipmapped, 140, 150, 0);
+    parts.Drew("mipmapped frame, magnified");
     SetDrawTransform(33.0f, 0.9f, 0.6f);
     DrawImageFrame(large, 250, 170, 0);
+    parts.Drew("large frame");
     SetDrawTransform(0.0f, 1.0f, 1.0f);
     DrawImageStretched(nearest, 50, 215, 90, 30, 0);
+    parts.Drew("nearest frame, stretched");
     DrawImageStretched(exact, 200, 200, 110, 38, 0);
+    parts.Drew("unpadded frame, stretched");
   });
 }
 
 TEST_F(DriversAgree, LinesPointsOvalsAndPolygonsWithinTwo) {
-  ExpectClose([&] {
+  ExpectClose([](Parts& parts) {
     SetDrawColor(255, 220, 100);
-    for (int32_t i = 0; i < 12; ++i)
+    for (int32_t i = 0; i < 12; ++i) {
       DrawLineSegment(10.0f + 7.0f * i, 10, 60.0f + 19.0f * i, 90.0f + 3.0f * i, i % 2);
+      parts.Drew("thin line " + std::to_string(i));
+    }
     SetDrawLineWidth(3.0f);
     SetDrawColor(100, 220, 255);
     DrawLineSegment(20, 120, 300, 150, 0);
+    parts.Drew("flat thick line");
     DrawLineSegment(40, 200, 70, 110, 0);
+    parts.Drew("steep thick line");
     SetDrawLineWidth(1.0f);
-    for (int32_t i = 0; i < 40; ++i) PlotPoint(200.0f + (i * 13) % 100, 20.0f + (i * 7) % 60);
+    for (int32_t i = 0; i < 40; ++i) {  // no two in one column
+      PlotPoint(200.0f + (i * 13) % 100, 20.0f + (i * 7) % 60);
+      parts.Drew("point " + std::to_string(i));
+    }
     SetDrawBlend(BlendAlpha);
     SetDrawAlpha(0.7f);
     SetDrawColor(250, 80, 200);
     FillOval(150, 100, 100, 60);
+    parts.Drew("large oval");
     FillOval(10, 160, 10, 10);
+    parts.Drew("small oval");
     SetDrawRotation(25.0f);
     FillOval(200, 170, 80, 40);
+    parts.Drew("turned oval");
     SetDrawRotation(0.0f);
     SetDrawColor(60, 250, 90);
     FillPoly({260, 100, 310, 130, 290, 200, 240, 180});
+    parts.Drew("polygon");
   });
+}
+
+TEST_F(DriversAgree, PartsThatDoNotLeaveWhatTheSceneSaysAreNamed) {
+  const Scene scene = [](Parts& parts) {
+    FillRect(10, 10, 20, 20);
+    parts.Drew("seen");
+    FillRect(-50, -50, 20, 20);  // off the screen
+    parts.Drew("lost");
+    parts.MayHaveDrawn("idle");
+    FillRect(50, 50, 20, 20);
+    parts.LeftNothing("stray");
+    FillRect(50, 50, 20, 20);  // the same pixels in the same colour
+    parts.LeftNothing("repeated");
+  };
+  for (const TGraphicsPtr& g : {gl_, es_}) {
+    Parts watched(true), unwatched(false);
+    Render(g, scene, watched);
+    EXPECT_EQ(watched.Complaints(), "\"lost\" left no mark; \"stray\" left a mark")
+        << "expected the two parts that break their word, and no other";
+    Render(g, scene, unwatched);
+    EXPECT_EQ(unwatched.Complaints(), "") << "expected no complaint from a run not watched";
+  }
+}
+
+TEST_F(DriversAgree, TheFirstPartThatSetsTheDriversApartIsNamed) {
+  const auto scene = [](float x) -> Scene {
+    return [x](Parts& parts) {
+      FillRect(10, 10, 20, 20);
+      parts.Drew("shared");
+      FillRect(x, 50, 20, 20);
+      parts.Drew("moved");
+      FillRect(10, 90, 20, 20);
+      parts.Drew("shared again");
+    };
+  };
+  Parts gl(true), es(true);
+  Render(gl_, scene(50), gl);
+  Render(es_, scene(60), es);
+  EXPECT_EQ(gl.ApartSince(es, &Difference::differing, 0), "; apart since \"moved\"")
+      << "expected the part drawn in two places";
+  EXPECT_EQ(gl.ApartSince(es, &Difference::differing, int64_t{kW} * kH),
+            "; not apart when drawn part by part: look at the batching")
+      << "expected no part to pass a limit of the whole picture";
 }
 
 TEST_F(DriversAgree, TexturesLargerThanTheLibraryAllowsShrinkAlike) {
